The highlighting tests check each example row only as a complete text of its own, and their generated check accepts a run that ends in the middle of an emoji. The source view passes whole lines, so a row normally has a line break and other lines around it. Please have the tests require that the example rows keep their colours when plain lines stand before or after them, that runs in generated markup never cut a surrogate pair, and that generated text without any markup gets no colour. Otherwise shifted offsets or stray colouring could go unnoticed.

The example test walks a table of rows and compares `rendered` for each row with the expected kinds and pieces of text. Each row goes in exactly as written, so it starts at offset 0 and ends where the text ends. The header of `Highlighting::runs` says that callers pass whole lines and that the patterns read a line from its start. In use, a row therefore usually has a line break after it and often other lines before it, and the loop never builds such a text.

The gap matters most for patterns that depend on a line start or a line end. A heading pattern that matched only at the start of the whole text would still satisfy a heading row tested alone. So would an implementation that drops the offset of the line when it reports a range, because for a first line that offset is 0. The three rows with line breaks in the table either expect no colour or touch other rules, so they do not close this gap for headings.

I keep the table as the single source of expectations and run each row in four surroundings: alone, followed by a line break, preceded by a plain line, and between two plain lines. The expected string is the same in all four, because plain lines contribute no runs. A second table of longer documents would repeat the same expectations and would have to be kept in step by hand. Joining the rows with each other is also tempting, but an unclosed backtick in one row might then pair with one in the next, and a failure would be harder to trace to its row.

Comparing the rendered string is enough to catch a wrong position, because the string carries the coloured text itself. Take the row with two touching code spans, `a` and `b`, each in backticks. Today it is checked only alone, where its one code run covers offsets 0 to 6. Between the plain lines the text before it is an emoji, a space, the word plain and a line break, which is 9 UTF-16 units, so the run must cover 9 to 15. If the implementation counted the emoji as one unit, the run would start one unit early and the rendered text would differ.

I also want a row with an emoji inside coloured text, so the table gains a heading that holds an emoji, a code span and a tail. The expectation follows the rule that code wins over a heading, so the row gives heading, code, heading. The emoji takes units 2 and 3, and the code run covers 5 to 8.

The generated test already mixes an emoji into its scraps of markup, but it checks only length, order, bounds and touching kinds. For the four-unit text made of a backtick, an emoji and a backtick, a run from 0 to 2 has positive length, starts no earlier than 0 and ends within the text. The present assertions accept it, although it colours half a character. `splitsPair` returns true for offset 2 there, because a high surrogate precedes it and a low surrogate follows. I assert that this is false for both the start and the end of each run, after the bounds check.

The third rule is the absence of colour. The header promises that uncoloured text has no runs, and the markup generator cannot check that, since most of its pieces are markup. A separate generated test joins words, spaces, commas, line breaks, an accented letter and an emoji, and expects an empty rendering. I leave digits and full stops out of those pieces, because a digit with a full stop and a space can form a list marker.

Both generated tests need the same random joining, so I move it into `joined`, which takes the pieces and the generator. It draws the count and then the pieces in the same order as the present loop, so the markup test keeps producing the same texts from its seed of 5.

I use a bare line feed in the surroundings and not a carriage return with a line feed. Nothing I know of settles whether a heading run includes the carriage return, so a fixed expectation there would be a guess. The file comment describes one generated test and a plain comparison of examples, so it has to describe the surroundings, the surrogate rule and the second generated test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the coloured runs that Highlighting::runs gives for a text, first by example and then by
  * rule. The example test turns the runs into one string through rendered and compares it with the
- * expected kinds and pieces of text. The generated test joins random scraps of markup, many of
- * them unbalanced, and checks just the shape of the result: no empty run, ascending order, no
- * overlap, and no two touching runs of one kind.
+ * expected kinds and pieces of text, for each example alone and with plain lines around it. One
+ * generated test joins random scraps of markup, many of them unbalanced, and checks just the shape
+ * of the result: no empty run, ascending order, no overlap, no two touching runs of one kind, and
+ * no run that cuts a surrogate pair. The other joins scraps without markup and expects no run.
  */
 #include <EditorCore/Highlighting.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Up to 20 of the pieces in random order, repeats allowed.
+Text joined(const std::vector<Text>& pieces, std::mt19937& random) {
+    Text text;
+    for (int n = std::uniform_int_distribution<int>(0, 20)(random); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsPair(TextView text, int64_t offset) {
+    if (offset <= 0 || offset >= static_cast<int64_t>(text.size())) return false;
+    const char16_t before = text[offset - 1], after = text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 TEST(HighlightingRuns, ColourTheRowsWithLaterRowsWinning) {
     const std::pair<const char*, const char*> cases[] = {
         {"# Title `code` end", "heading(# Title ) code(`code`) heading( end)"},
@@ -43,9 +59,19 @@
         {"`a``b`", "code(`a``b`)"},  // touching runs of one kind are one run
         {"[a](b\n) and [c\n](d)", ""},
         {"####### seven", ""},
+        {"# \U0001F600 `x` end", "heading(# \U0001F600 ) code(`x`) heading( end)"},
         {"", ""},
     };
-    for (const auto& [text, runs] : cases) EXPECT_EQ(rendered(SelectionMarkup::utf16(text)), runs) << text;
+    // What stands before and after a row. Callers pass whole lines, so neither a line break nor a
+    // plain line next to the row may change its runs.
+    const std::pair<Text, Text> surroundings[] = {
+        {u"", u""}, {u"", u"\n"}, {u"plain\n", u""}, {u"\U0001F600 plain\n", u"\nplain"}};
+    for (const auto& [text, runs] : cases) {
+        for (const auto& [before, after] : surroundings) {
+            const Text lines = before + SelectionMarkup::utf16(text) + after;
+            EXPECT_EQ(rendered(lines), runs) << SelectionMarkup::utf8(lines);
+        }
+    }
 }
 
 TEST(HighlightingRuns, AreAscendingDisjointAndInsideTheText) {
@@ -54,15 +80,16 @@
                                       u"x",   u"\n", u"\r\n", u"\u2028", u"\U0001F600"};
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
-        Text text;
-        for (int n = std::uniform_int_distribution<int>(0, 20)(random); n > 0; --n)
-            text += pieces[random() % pieces.size()];
+        const Text text = joined(pieces, random);
         int64_t previousEnd = 0;
         std::optional<Syntax> previous;
         for (const Highlighting::Run& run : Highlighting::runs(text)) {
             ASSERT_GT(run.range.length, 0);
             ASSERT_GE(run.range.location, previousEnd);
             ASSERT_LE(run.range.end(), static_cast<int64_t>(text.size()));
+            // A run that starts or ends inside a surrogate pair would colour half a character.
+            ASSERT_FALSE(splitsPair(text, run.range.location));
+            ASSERT_FALSE(splitsPair(text, run.range.end()));
             // Touching runs must differ in kind: "`a``b`" is one code run from 0 to 6, not two
             // that meet at 3. The check on previous keeps a first run at 0 from being compared
             // with nothing.
@@ -75,4 +102,13 @@
     }
 }
 
+TEST(HighlightingRuns, AreNoneForTextWithoutMarkup) {
+    const std::vector<Text> pieces = {u"plain", u"x", u" ", u", ", u"\n", u"\u00E9", u"\U0001F600"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        const Text text = joined(pieces, random);
+        ASSERT_EQ(rendered(text), "") << SelectionMarkup::utf8(text);
+    }
+}
+
 }  // namespace
